The tests barely use `IpcMessageReader` the way a web view does. The tables of optional parts and of unreadable messages go through `read_ipc_message()` alone, and the sender test hands each case to the reader once before moving on. A reader that reuses its kept URL wrongly, or fails after a refused text, could pass. We want the reader held to the same results as the free function in both tables, and checked for repeated posts from one document, a message following a refused one, reloads, and a first post from an unknown sender.

`IpcMessageReader` promises to read posted texts just as `read_ipc_message()` does, but it is the only one of the two that holds state. Its declaration has the text of the last sender's URL and an optional parsed `Url`, kept because a page posts call after call from the same document. That state is the only reason the class exists, so it is also where the class can differ from the free function, and where the tests should press hardest.

The present tests do not do that. In the optional-parts loop the call comes from `read_ipc_message(posted.dump(), kSender)`, and in the unreadable-message loop it comes from `read_ipc_message(c.text, kSender)`. Neither loop involves a reader. The sender test does pass its `order` through one, but `order` gets each case once, plus the first case again at the end. So that test is good at catching a stale URL after the sender changes, and weak at the ordinary situation in which the sender stays the same.

The smallest way to close the first gap is the pattern the sender test already uses: an inner loop over `kept`, where `false` calls the free function and `true` calls the reader. I use the same form in both tables, so each row is checked against one set of expectations whichever way it is read. The alternative is to compare the two results with each other, but that would pass if both were wrong in the same way, and `BridgeCall` declares no equality operator to do it with.

The reader has to be declared outside the loop over the cases. A fresh one per row would start without a kept URL each time and would test little more than the free function does. With one reader for the whole table, a header list or body left over from one row would show up as a wrong size or value in the next. I build a `where` string from the case name and the reader mark, because the same row now fails in two possible ways and the failure output should say which.

For refused texts, the row with `headers` set to `3` is a good example. Today the free function alone is expected to give a message starting with "invalid type: integer `3`, expected a map or a sequence", with a script that wraps that message in `console.error(...)`. With the new loop the reader must produce a message with the same start and a script built in the same way. The existing checks move inside the inner loop with their conditions unchanged.

Refusal also raises a question that only makes sense for an object with state: does the next message still work? After each bad text I post the valid message to the same reader from `kSender`, and expect the command `plugin:window|title`, the origin `kPageUrl` and the document `kSender`. The declared error type says that the call the text may have carried is lost, so it should be that one call and no later one. Doing this after every row, and not once at the end, ties a failure to the text that caused it.

In the sender test I put each case into `order` twice in a row. Take the first case, the local document. Its second read now follows directly on a read from the same sender, which is exactly when the kept URL can be reused, and it must give the same origin and the same locality as the first. Under the present lines the reader sees that case once at the start and once at the very end, after other senders have come between, so the kept URL is probably parsed anew both times.

The extra read of the first case at the end stays, and its comment remains true: the sender before it is still the one that is not a URL. The comment inside the loop does need a change, though. It says that the reader carries state from the case before, while half of the reads now follow a read of the same case, so I word it as the read before.

The document id needs its own test, because the URL and the id can change independently. A reload gives a new id under the same URL, and the declaration of `PageDocument` says that this is what keeps a reply away from the wrong document. If a reader kept the whole sender and not just its URL, the reply to a reloaded page would go to the document that is gone. So the new test posts from id 1 and then from id 2, both at `shell://localhost/index.html`, and expects the second call to carry id 2. It then keeps id 2 and adds `#about` to the URL, where the origin must follow although the id stays.

The same test starts with a sender that has no id and no URL. For a new reader this is the awkward first input: the kept text starts out empty, so it equals the sender's empty URL before anything has been parsed. A comparison of texts alone would take that for a kept URL and use an optional that holds nothing. The expected result is `kUnknownSenderUrl`, which is `about:blank`, as the header states for a sender whose URL is not known. Later steps go to a remote page, back to the first page under id 4, and finally to an opaque origin, which must not inherit the local URL before it.

Every step also posts its own callback and error ids, starting from 101 and 1101. With the same message each time, a reader that returned the previous call would look correct in everything but its sender. I leave locality out of this test, since the sender test already checks it, and compare `origin.text()` directly, which is the value that locality is decided from.

All of this rests on documented behaviour and needs nothing new from the bridge itself. I expect the checks to hold as the program stands, though they still have to be run, the fresh reader with an empty sender above all. The comment at the top should mention the reader too, so that someone adding a row knows that it is read in both ways and that the rows share one reader.

@@ -1,7 +1,9 @@
 /*
  * Checks both directions of the message-based bridge. read_ipc_message() turns the text a page
  * posts, plus the document that sent it, into a call, or into an error that carries a console
- * script. ipc_message_reply_script() turns the answer into a runCallback() script, and
+ * script. IpcMessageReader does the same for one web view and keeps the last sender's URL, so the
+ * tables of messages are run through a shared reader as well.
+ * ipc_message_reply_script() turns the answer into a runCallback() script, and
  * ipc_message_reply_json() gives its value as plain JSON. Tests of larger replies take the script
  * apart with split_script(), literal_json() and read_js_literal(), so they compare the value a
  * page would end up with and not the escaping itself.
@@ -68,6 +70,8 @@
       {"header pairs with a number", json::parse(R"({"headers":[["Shell-Channel-Id",3],["X-B","b"]]})"),
        json::object(), {{"Shell-Channel-Id", "3"}, {"X-B", "b"}}, json::object()},
   };
+  // One reader for all cases, as a web view has: no header or body may carry over to the next.
+  IpcMessageReader reader;
   for (const auto& c : cases) {
     auto posted = message();
     // Cleared first, so a case with nullopt really tests an absent key and not the default
@@ -76,11 +80,14 @@
     posted.erase("payload");
     if (c.options) posted["options"] = *c.options;
     if (c.payload) posted["payload"] = *c.payload;
-    const auto call = read_ipc_message(posted.dump(), kSender);
-    ASSERT_TRUE(call.has_value()) << c.name << ": " << call.error().message;
-    ASSERT_EQ(call->headers.size(), c.headers.size()) << c.name;
-    for (const auto& header : c.headers) EXPECT_EQ(find_header(call->headers, header.name), header.value) << c.name;
-    EXPECT_EQ(std::get<json>(call->body), c.body) << c.name;
+    for (const bool kept : {false, true}) {
+      const std::string where = std::string(c.name) + (kept ? " (reader)" : "");
+      const auto call = kept ? reader.read(posted.dump(), kSender) : read_ipc_message(posted.dump(), kSender);
+      ASSERT_TRUE(call.has_value()) << where << ": " << call.error().message;
+      ASSERT_EQ(call->headers.size(), c.headers.size()) << where;
+      for (const auto& header : c.headers) EXPECT_EQ(find_header(call->headers, header.name), header.value) << where;
+      EXPECT_EQ(std::get<json>(call->body), c.body) << where;
+    }
   }
 }
 
@@ -118,13 +125,22 @@
       {with("options", {{"headers", {{"X-A", "line\nbreak"}}}}), "invalid value for header X-A"},
       {with("options", {{"headers", 3}}), "invalid type: integer `3`, expected a map or a sequence"},
   };
+  IpcMessageReader reader;
   for (const auto& c : cases) {
-    const auto call = read_ipc_message(c.text, kSender);
-    ASSERT_FALSE(call.has_value()) << c.text;
-    EXPECT_TRUE(call.error().message.starts_with(c.message_start)) << call.error().message;
-    // The message goes through dump() because it can hold quotes, as in string "11", that would
-    // end the script's string.
-    EXPECT_EQ(call.error().script, "console.error(" + nlohmann::json(call.error().message).dump() + ")");
+    for (const bool kept : {false, true}) {
+      const auto call = kept ? reader.read(c.text, kSender) : read_ipc_message(c.text, kSender);
+      ASSERT_FALSE(call.has_value()) << c.text << (kept ? " (reader)" : "");
+      EXPECT_TRUE(call.error().message.starts_with(c.message_start)) << call.error().message;
+      // The message goes through dump() because it can hold quotes, as in string "11", that would
+      // end the script's string.
+      EXPECT_EQ(call.error().script, "console.error(" + nlohmann::json(call.error().message).dump() + ")");
+    }
+    // A refused text loses its own call only: the same reader still reads the next message.
+    const auto next = reader.read(message().dump(), kSender);
+    ASSERT_TRUE(next.has_value()) << c.text << ": " << next.error().message;
+    EXPECT_EQ(next->command, "plugin:window|title") << c.text;
+    EXPECT_EQ(next->origin.text(), kPageUrl) << c.text;
+    EXPECT_EQ(next->document, kSender) << c.text;
   }
 }
 
@@ -156,13 +172,14 @@
   // URL it keeps from one sender must never judge the next.
   IpcMessageReader reader;
   std::vector<const Case*> order;
-  for (const auto& c : cases) order.push_back(&c);
+  // Twice in a row each, as a page posts call after call: the second read can use the kept URL.
+  for (const auto& c : cases) order.insert(order.end(), 2, &c);
   // By now the reader has last seen a sender that is not a URL, so a stale result would show up on
   // this local page.
   order.push_back(&cases[0]);
   for (const Case* c : order) {
     // Both forms must agree: the free function starts fresh, while the reader carries state from
-    // the case before.
+    // the read before.
     for (const bool kept : {false, true}) {
       const auto call = kept ? reader.read(message().dump(), c->sender) : read_ipc_message(message().dump(), c->sender);
       ASSERT_TRUE(call.has_value()) << c->name << ": " << call.error().message;
@@ -172,6 +189,40 @@
       // is addressed by it.
       EXPECT_EQ(call->document, c->sender) << c->name;
     }
+  }
+}
+
+// The id and the URL of a sender change independently: a reload shows the
+// same URL under a new id, and its calls belong to the new document.
+TEST(IpcMessageEndpoint, ReaderFollowsAWebViewFromDocumentToDocument) {
+  struct Step {
+    std::string_view name;
+    PageDocument sender;
+    std::string_view judged_by;
+  };
+  const Step steps[] = {
+      // A new reader has no URL yet, and the sender's empty one must not pass for a kept one.
+      {"before any document is announced", {}, kUnknownSenderUrl},
+      {"first page", {1, "shell://localhost/index.html"}, "shell://localhost/index.html"},
+      {"first page reloaded", {2, "shell://localhost/index.html"}, "shell://localhost/index.html"},
+      {"new URL, same document", {2, "shell://localhost/index.html#about"}, "shell://localhost/index.html#about"},
+      {"remote page", {3, "http://127.0.0.1:8080/redirect"}, "http://127.0.0.1:8080/redirect"},
+      {"back on the first page", {4, "shell://localhost/index.html"}, "shell://localhost/index.html"},
+      {"opaque origin", {5, ""}, kUnknownSenderUrl},
+  };
+  IpcMessageReader reader;
+  std::uint32_t callback = 100;
+  for (const auto& step : steps) {
+    // Each post has ids of its own, so a call left over from the step before would be noticed.
+    auto posted = message();
+    posted["callback"] = ++callback;
+    posted["error"] = callback + 1000;
+    const auto call = reader.read(posted.dump(), step.sender);
+    ASSERT_TRUE(call.has_value()) << step.name << ": " << call.error().message;
+    EXPECT_EQ(call->callback_id, callback) << step.name;
+    EXPECT_EQ(call->error_id, callback + 1000) << step.name;
+    EXPECT_EQ(call->document, step.sender) << step.name;
+    EXPECT_EQ(call->origin.text(), step.judged_by) << step.name;
   }
 }
 
